A condensed catalogue line that lacks its star number can still load as a star, because the digits before the decimal point of its first value are taken as the number. This puts a false star on the map. Such a line should give a star that is never drawn, like any other unreadable line.

parseCondensedLine expects an integer followed by three real numbers, and returns a default CondensedStar when one of the four reads fails. That default carries kNeverDrawnMagnitude, so an incomplete line should be harmless. The weakness is at the first read. readInt follows the "%d" syntax and stops at the first character that is not a digit, so it accepts the whole part of a real number. The next readFloat then accepts the remainder, because a number may begin with a decimal point. One value is counted as two, and a line holding only three values passes the check for four.

With magnitudeFirst set, the line "6.70 45.1 -10.2" currently gives id 6, magnitude 0.70, right ascension 45.1 and declination -10.2, which is a false and very bright star. In the other order, "45.5 -10.25 6.5" gives id 45 at right ascension 0.5, declination -10.25, magnitude 6.5. With the new check both lines return CondensedStar{}, so their id is 0 and their magnitude is kNeverDrawnMagnitude.

I put the check in a small helper that reads the id and refuses it when a decimal point follows directly. Changing readInt itself would be wrong, since it deliberately behaves like "%d" and other readers probably rely on that. Requiring white space after the id would also work for these lines, but it is stricter than the problem needs and would reject a line whose next field starts with a sign right after the id. A point is the only character that matters here: if an exponent letter follows the digits, the next readFloat already fails. The real fields need no such check for their own decimal point, because readFloat consumes the point and the fraction together.

The helper compares its position with end before looking at the character, so it stays within the bound. A test should pin down both example lines, one per field order, and also confirm that a complete line such as "45 6.70 45.1 -10.2" keeps its id and its three values.

@@ -42,6 +42,20 @@
     SkyPoint point{0.0f, 0.0f, kNeverDrawnMagnitude};
 };
 
+// Reads the star number that opens a condensed line. Digits that run into a
+// decimal point are the whole part of a coordinate or magnitude: the line
+// lacks its star number, and reading on from the point would make two
+// numbers of one.
+bool readStarId(const char*& p, const char* end, int32_t& id) {
+    const char* q = p;
+    int32_t number = 0;
+    if (!readInt(q, end, number)) return false;
+    if (q < end && *q == '.') return false;
+    id = number;
+    p = q;
+    return true;
+}
+
 // `line` comes from a LineReader: it is followed by a NUL and padding, so
 // the numbers are read eight bytes at a time right up to its end.
 CondensedStar parseCondensedLine(std::string_view line, bool magnitudeFirst) {
@@ -51,7 +65,7 @@
     float first = 0.0f;
     float second = 0.0f;
     float third = 0.0f;
-    if (!readInt(p, end, id) || !readFloat(p, end, first) || !readFloat(p, end, second) ||
+    if (!readStarId(p, end, id) || !readFloat(p, end, first) || !readFloat(p, end, second) ||
         !readFloat(p, end, third)) {
         return CondensedStar{};
     }
